Several watcher tests end by making sure that no further event arrives. Each does so with a fixed sleep followed by a comparison of the event count. When such a check fails, the report gives only two numbers, so nobody can tell which event was one too many, and the test sleeps the full time even if that event came at once. These checks should state their intent directly, fail as soon as a surplus event arrives, and show that event's type, revision, key and value. The expected counts, quiet periods and existing failure messages must stay as they are.

Five tests finish with the same pair of statements: `std::this_thread::sleep_for` with 200 or 300 ms, then `EXPECT_EQ` on `recorder.Events().size()`. The intent is that the log stays at the count it has already reached. A reader has to put that together from two lines, and only the first test carries a comment that says so. The sleep is also blind, because it runs its full length whatever the watcher delivers meanwhile.

The weaker part is what a failure reports. In the test where a member hangs, the check expects three events and adds the text "a change came twice". Suppose the change written as `second` gets revision 9 and is delivered again 5 ms later. The present lines sleep for 300 ms and then report a size of 4 against 3. The text guesses at a repeat, but nothing shows the revision, so a replayed change looks the same as an unrelated event or a resync. That distinction is the first thing I would want to know about a watcher that promises no change twice.

`EventLog` already has what I need. `WaitFor(count, timeout)` blocks on a condition variable until that many events are there or the timeout has passed, and it returns everything that has arrived. Asking it for one event more than expected turns the sleep into a wait for the very thing that must not happen. I put this into a small function, `StaysAt`, which returns a `::testing::AssertionResult`. Each test then reads as a single `EXPECT_TRUE`, and the extra messages can still be streamed after it.

The shorter alternative is `EXPECT_FALSE(recorder.WaitForCount(4, milliseconds(300)))` at each place. It also stops early, but its failure says only that a bool was true, which is less than the present output. It would also accept a log with fewer events than expected, whereas the present comparison demands equality. I therefore compare the size of the returned vector with `count` exactly, so the check is no looser than today. A void function with `EXPECT_EQ` inside would report its own line rather than the test's, and an `AssertionResult` avoids that.

With the same repeated change, the new check wakes when the fourth event arrives, after about 5 ms. It reports "the log holds 4 events, not 3", followed by a line with type 0, revision 9, the key, and the value "while paused 2". Type 0 is `EtcdEvent::Type::Put`, the first enumerator, and a second resync in the compaction test would show type 2. When nothing more arrives, the wait lasts the full 300 ms, the vector has three elements and the check passes, as it does now.

Some edge cases deserve care. Keys and values in etcd can hold any bytes, so I pass both through `::testing::PrintToString`, which quotes and escapes them instead of writing raw bytes to the terminal. If the log were ever shorter than `count`, the loop over surplus events would start past the end and print nothing, while the first line would still give both numbers. An early failure may list only the first surplus event when others are still on their way; that is enough to start from, and the quiet period matters only to a passing check.

The test that destroys the watcher needs a moment's thought, because no thread feeds the log any more once `watcher.reset()` has returned. The wait then simply runs out after 200 ms with one event, which is the expected result. If a callback did come late, for the write of "2" to "k", the log would reach two events and the check would fail at once and show it. The log belongs to the test, so waiting on it after the watcher is gone is safe.

No header has to change, since `WaitFor` takes its timeout as an argument already. I keep each quiet period explicit at the call, because the hanging-member test uses 300 ms and the others 200 ms, and a default would hide that difference. These tests are themselves the coverage. What they have to go on pinning down is the exact count in each case: four, two, one, one and three events.

@@ -64,6 +64,24 @@
   const std::string line_;
   LoopbackServer server_;  // last: its thread reads line_
 };
+
+// Whether the log holds exactly `count` events after a wait of `quiet`, that
+// is, nothing more arrives. An event too many ends the wait at once, and the
+// failure shows what came after the first `count`.
+::testing::AssertionResult StaysAt(EventLog& log, std::size_t count,
+                                   milliseconds quiet) {
+  const std::vector<EtcdEvent> events = log.WaitFor(count + 1, quiet);
+  if (events.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log holds " << events.size() << " events, not " << count;
+  for (std::size_t i = count; i < events.size(); ++i) {
+    failure << "\n  extra: type " << static_cast<int>(events[i].type)
+            << ", revision " << events[i].revision << ", key "
+            << ::testing::PrintToString(events[i].key) << ", value "
+            << ::testing::PrintToString(events[i].value);
+  }
+  return failure;
+}
 
 class EtcdWatcherTest : public SharedMemberTest<EtcdWatcherTest> {};
 
@@ -103,9 +121,8 @@
   }
   EXPECT_EQ(events.back().revision, cluster_->Revision(0));
 
-  // Nothing else arrives: the writes outside the prefix stay unseen.
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(recorder.Events().size(), 4U);
+  // The writes outside the prefix stay unseen.
+  EXPECT_TRUE(StaysAt(recorder, 4, milliseconds(200)));
 }
 
 TEST_F(EtcdWatcherTest, PrefixEndingInByteFFCoversOnlyItsKeys) {
@@ -182,8 +199,8 @@
   EXPECT_EQ(events[1].type, EtcdEvent::Type::Put);
   EXPECT_EQ(events[1].value, "after");
   EXPECT_EQ(events[1].revision, after);
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(recorder.Events().size(), 2U) << "more than one resync";
+  EXPECT_TRUE(StaysAt(recorder, 2, milliseconds(200)))
+      << "more than one resync";
 }
 
 TEST_F(EtcdWatcherTest, DestructionIsPromptAndEndsTheCallbacks) {
@@ -205,8 +222,7 @@
   RecordProperty("watcher_stop_ms", std::to_string(stopMs));
 
   ASSERT_TRUE(settings.Set("k", "2"));
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(recorder.Events().size(), 1U);
+  EXPECT_TRUE(StaysAt(recorder, 1, milliseconds(200)));
 }
 
 TEST_F(EtcdWatcherTest, UnreachableClusterNeverWatchesAndStopsPromptly) {
@@ -264,8 +280,7 @@
   // The checks passed, so the stream stayed and still delivers, once.
   ASSERT_GT(cluster_->PutRaw(0, "quiet/k", "v"), 0);
   ASSERT_EQ(recorder.WaitFor(1).size(), 1U);
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(recorder.Events().size(), 1U);
+  EXPECT_TRUE(StaysAt(recorder, 1, milliseconds(200)));
 }
 
 // What a quiet watcher costs the cluster: the checks of its stream, counted
@@ -358,8 +373,8 @@
   EXPECT_EQ(events[1].revision, first);
   EXPECT_EQ(events[2].revision, second);
   EXPECT_EQ(events[2].value, "while paused 2");
-  std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(recorder.Events().size(), 3U) << "a change came twice";
+  EXPECT_TRUE(StaysAt(recorder, 3, milliseconds(300)))
+      << "a change came twice";
 }
 
 // A stream message with a field of the wrong type ends that stream as
